The InstallerProgressView test spends much of its time on work that proves nothing. Every case, including each row of the keyboard test, builds, shows and destroys its own window. Every keyboard row also waits a fixed 300 ms with the overlay up, even where the keys click at once. The tint test renders the covered window twice for one picture. Please cut this cost so that the test stays cheap to run often. Every existing check must remain, cases must not affect each other, and a button held down under the overlay should now fail the keyboard test.

The cost sits in three places. init() creates the QWidget, its stylesheet, its layout, both buttons and the overlay, then shows the window and waits for activation, and cleanup() destroys it all with m_window.reset(). QtTest calls that pair around every test function and around every data row, so each row of the keyboard test pays for a full window. In addition, the keyboard test calls QTest::qWait(300) in every row, and the tint test calls m_window->grab() twice while the overlay is up.

The fixed wait is the clearest waste. The comment above QTRY_COMPARE gives the reason for waiting at all: a shortcut clicks its button on a short timer. That reason holds only for shortcuts. A plain Space on a focused QPushButton clicks when the key is released, so by the time press() returns the signal has already been emitted. For such keys, 300 ms of silence after the second press() adds nothing that the count does not already show.

I could mark the slow rows with another data column, but that would be a second statement of something the test can observe. The first half of the test presses the same keys without the overlay, so I can look at both spies directly after press(), before QTRY_COMPARE runs the event loop. If both are still empty, the click is coming later, and the second half needs its wait. If one has fired, the wait can go. This also remains right when QtTest is run with a key delay, because a click that lands during that delay is counted as already arrived in both halves.

Take Space on Install. At present the total becomes 1 in the first half, then the second half presses Space, sleeps 300 ms and compares the total with 1 again. With the change, clicksLater is false because installClicks already holds one entry, and the second comparison follows immediately. Take Alt+R for Remove instead. Both spies are empty right after press(), so clicksLater is true, QTRY_COMPARE waits for the total to reach 1, and the 300 ms wait in the second half stays as it is.

I do not want the shorter path to see less than the old one, so I add a check that works without time passing. animateClick(), which Qt uses for a button's shortcut, sets the button down first and clicks when its timer fires. A pending click is therefore visible through isDown() at once. After the keys are pressed with the overlay up, neither button may be down. To show that this signal means something, the first half compares m_withMnemonic->isDown() with clicksLater: Remove is held exactly when its click is still to come.

For the window, I move the construction and show() into initTestCase() and keep one window for the whole run. The font check stays first, so a machine without fonts still fails before anything is built. What remains in init() is the part that has to hold at the start of each case: the overlay covers m_window->rect(), the window is active, and Install has the focus. The geometry is cheap to set again, and doing so follows any resize by the window manager. The activation check also stays per case, because another window may take the focus between two cases.

Sharing a window means that one case can leave something behind for the next, and a failed check is the likely way, since QVERIFY and QCOMPARE return from the function early. The overlay could then still be visible, so cleanup() hides it. A worse leftover is a button held by a shortcut whose timer has not fired, because its click would be counted by the next row's spies. cleanup() therefore waits until no button is down. When both are up, which is the normal case, QTRY_VERIFY is satisfied without waiting for a timer.

The order in these functions matters. Hiding the overlay gives the focus back to whatever had it before, so init() sets the focus on Install after that has happened. The window itself is released in cleanupTestCase(), and m_window.reset() is harmless there even if the font check failed and no window exists.

The tint test takes the covered window once, as a QImage, saves that image under the same path and reads the pixel at (2, 2) from it. This drops one complete render, and it also means that the saved picture is the one that is measured. The comparison with 0.9 of the untinted colour and the tolerance of 1.5 do not move.

I considered only shortening the 300 ms, but that would weaken the shortcut check, where the wait has a purpose, and would still charge keys that do not need it. No new test function is needed. The existing cases pin the behaviour, and the added checks on isDown() and on Install's focus guard the two assumptions that the faster version relies on.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
     // The window content as the view controller builds it: buttons, and the overlay over all.
+    // The cases share one window; init() and cleanup() put back what a case may have changed.
     std::unique_ptr<QWidget> m_window;
     InstallerPushButton* m_install = nullptr;
     QPushButton* m_withMnemonic = nullptr;
@@ -25,14 +26,13 @@
                           m_install->mapTo(m_window.get(), m_install->rect().center()));
     }
 
+    // A button that a shortcut has triggered is down from then until its click.
+    bool noButtonIsHeld() const { return !m_install->isDown() && !m_withMnemonic->isDown(); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(!QFontDatabase::families().isEmpty(), "no font is installed: text cannot be drawn");
-    }
-
-    void init()
-    {
         m_window = std::make_unique<QWidget>();
         m_window->setStyleSheet("background: #ece6f2");
         auto* layout = new QHBoxLayout(m_window.get());
@@ -45,9 +45,16 @@
         m_overlay = new InstallerProgressView(m_window.get());
         m_overlay->hide();
         m_window->show();
+    }
+
+    // Every case starts in the active window, with the focus on the install button.
+    void init()
+    {
         m_overlay->setGeometry(m_window->rect());
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_install->setFocus();
+        QVERIFY(m_install->hasFocus());
     }
 
     void visibleOverlaySwallowsClicks()
@@ -87,14 +94,19 @@
         };
         m_install->setFocus();
         press();
-        // A shortcut clicks its button on a short timer, as if held for a moment.
+        // A shortcut clicks its button on a short timer, as if held for a moment. Other keys have
+        // clicked by now, and need no wait under the overlay either.
+        const bool clicksLater = installClicks.size() + removeClicks.size() == 0;
+        QCOMPARE(m_withMnemonic->isDown(), clicksLater);
         QTRY_COMPARE(installClicks.size() + removeClicks.size(), 1);
         QCOMPARE(removeClicks.size(), clicksRemove ? 1 : 0);
 
         m_install->setFocus();
         m_overlay->show();
         press();
-        QTest::qWait(300);
+        QVERIFY(noButtonIsHeld());
+        if (clicksLater)
+            QTest::qWait(300);
         QCOMPARE(installClicks.size() + removeClicks.size(), 1);
         m_overlay->hide();
         QVERIFY(m_install->hasFocus());
@@ -105,14 +117,22 @@
         const QColor untinted = m_window->grab().toImage().pixelColor(2, 2);
         m_overlay->show();
         QDir().mkpath(GRABBIT_BUILD_DIR "/screenshots");
-        QVERIFY(m_window->grab().save(GRABBIT_BUILD_DIR "/screenshots/InstallerProgressView-busy.png"));
-        const QColor tinted = m_window->grab().toImage().pixelColor(2, 2);
+        const QImage busy = m_window->grab().toImage();
+        QVERIFY(busy.save(GRABBIT_BUILD_DIR "/screenshots/InstallerProgressView-busy.png"));
+        const QColor tinted = busy.pixelColor(2, 2);
         // Black at alpha 0.1, give or take the rounding of an 8-bit alpha.
         QVERIFY(qAbs(tinted.red() - untinted.red() * 0.9) <= 1.5);
         QVERIFY(qAbs(tinted.blue() - untinted.blue() * 0.9) <= 1.5);
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_overlay->hide();
+        // After a failed check a click may still be due; the next case must not count it.
+        QTRY_VERIFY(noButtonIsHeld());
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
 };
 
 QTEST_MAIN(InstallerProgressViewTest)
